The streamed-run tests check which chunks arrive, but not that the output channels end. A channel that is merely empty and one that has closed look the same to them, so a stream left open would pass, although a caller waiting for the next chunk would then wait forever. The tests should tell the two states apart and require both output channels of a mock run, and standard output of the one-mebibyte run, to be closed. They should also pin that the result arrives once, and that finished streams stay separate and readable after their sandbox is released.

The weak point is `drain_chunks`. It loops on `try_recv` until that call gives no value and then returns the collected `std::vector<Bytes>`. The `try_recv` of `rt::mpsc::Receiver` returns a `std::expected` whose error is either `Empty` or `Closed`, and the loop throws that error away. The distinction is lost before any test can look at it.

That distinction matters to whoever reads a stream. The `recv` coroutine of the same receiver gives `std::nullopt` only when `try_recv` reports `Closed`. On `Empty` it waits. A consumer that reads chunks until the end therefore depends on the last sender being dropped, and a sender kept alive by mistake would leave that consumer suspended after the last chunk.

The present checks do not cover this. After draining, the mock test asserts that `s->stdout_chunks.try_recv().has_value()` is false, and that holds for an open empty channel as well as for a closed one. The stderr check only asks whether the returned vector is empty, so it has the same blind spot. The comment beside the result says that the whole run is over once the stream is handed out, yet only the result channel is examined to support it.

I want `drain_chunks` to return the chunks together with the error that stopped the loop. The alternative is a separate `try_recv` after each drain that inspects the error, but then every test has to remember the extra call, and the helper already has the answer in hand. Awaiting `recv` and expecting `std::nullopt` is worse: on a regression that wait would have nothing to wake it, whereas a comparison with `Closed` fails at once. The small struct keeps the non-waiting behaviour that the helper's comment describes.

Take the Python request with code `x`. Today the helper yields one chunk, `[mock:Python] ran 1 bytes of code with 0 dependency/-ies`, and the test sees a size of 1 whether or not the channel has closed. With the new return value the same run gives that one chunk and an `end` of `Closed`. If a sender survived, the chunk would be identical but `end` would be `Empty`, and the test would fail. For stderr the list of chunks is empty and `end` is again `Closed`, which is the more telling case, because a channel that never carries a chunk has only its close to announce.

I expect the close to be there with the program as it stands. `run` drives a private `io_context` until it has no work left and only then returns the value, so the coroutine behind `exec_stream` has finished by the time the test reads. Its senders are probably locals of that coroutine and go away with it. The header describes the inherited version as running `exec` and handing the output over as one chunk per stream, which fits that reading.

A helper that reports a state should itself be shown to report both states, otherwise an `end` that always said `Closed` would satisfy every stream test. I therefore add a direct case on a bounded channel. With two values queued and the sender alive, the drain gives `one` and `two` and stops on `Empty`. After a third value is queued and the sender is replaced by an empty one, the next drain gives `three` and stops on `Closed`. This also pins that a close does not swallow what is still queued. Since the tests now build a channel themselves, they include the channel header directly.

The result channel deserves the same precision. The test takes the result once and checks `success`. A second `try_recv` on that one-shot receiver finds the value already taken and the sender gone, so it reports `Closed`. Pinning this documents that the result is handed over once, not kept for repeated reads.

The remaining case is about ownership. A caller may hold an `ExecStream` longer than the `SandboxInstanceBox` it came from, and the receivers share their state with the senders, not with the instance. I start two streamed runs on one sandbox, with code of 1 and 8 bytes, release the box and then read the second run before the first. Each must still give its own report, a closed channel and a successful result. Reading them in reverse order also shows that draining one stream takes nothing from the other.

The existing expectations all stay, including the separate `try_recv` after the stdout drain. The ones that used the returned vector directly now go through `chunks`, with the same sizes and contents. The one-mebibyte run gains the check on `end` too, because it uses the fake backend and inherits the same `exec_stream`: one chunk of 1,048,576 bytes followed by the close. I leave its stderr alone, since that test is about long standard output. No engine code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/rt/mpsc.hpp"
 #include "engine/sandbox/mock.hpp"
 #include "tests/engine/sandbox/fakes.hpp"
 #include "tests/engine/support/run.hpp"
@@ -161,12 +162,38 @@
   EXPECT_EQ(*run(parent->read_file("a")), bytes("two"));
 }
 
+// The chunks a channel held and why reading stopped: Empty while a sender is left, Closed once
+// the last one is gone.
+struct Drained {
+  std::vector<Bytes> chunks;
+  rt::TryRecvError end = rt::TryRecvError::Empty;
+};
+
 // Does not wait, so it sees only chunks already queued. That is enough here because exec_stream
 // has put its output in the channel by the time it returns.
-std::vector<Bytes> drain_chunks(rt::mpsc::Receiver<Bytes>& rx) {
-  std::vector<Bytes> out;
-  while (auto c = rx.try_recv()) out.push_back(std::move(*c));
+Drained drain_chunks(rt::mpsc::Receiver<Bytes>& rx) {
+  Drained out;
+  auto c = rx.try_recv();
+  for (; c; c = rx.try_recv()) out.chunks.push_back(std::move(*c));
+  out.end = c.error();
   return out;
+}
+
+// The stream tests below expect Closed, so this one shows that the helper can also say Empty.
+TEST(DrainChunks, TellsAnOpenChannelFromAnEndedOne) {
+  auto [tx, rx] = rt::mpsc::bounded<Bytes>(kExecStreamChunks);
+  ASSERT_TRUE(tx.try_send(bytes("one")));
+  ASSERT_TRUE(tx.try_send(bytes("two")));
+  auto paused = drain_chunks(rx);
+  EXPECT_EQ(paused.chunks, (std::vector<Bytes>{bytes("one"), bytes("two")}));
+  EXPECT_EQ(paused.end, rt::TryRecvError::Empty);
+
+  // What is queued when the last sender goes is still delivered before the close.
+  ASSERT_TRUE(tx.try_send(bytes("three")));
+  tx = rt::mpsc::Sender<Bytes>();
+  auto ended = drain_chunks(rx);
+  EXPECT_EQ(ended.chunks, (std::vector<Bytes>{bytes("three")}));
+  EXPECT_EQ(ended.end, rt::TryRecvError::Closed);
 }
 
 TEST(ExecStream, SendsAtMostOneChunkPerStreamThenTheResult) {
@@ -174,17 +201,25 @@
   auto s = run(box->exec_stream(make_request(ExecLanguage::Python, "x")));
   ASSERT_TRUE(s.has_value());
   auto out = drain_chunks(s->stdout_chunks);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], bytes("[mock:Python] ran 1 bytes of code with 0 dependency/-ies"));
+  ASSERT_EQ(out.chunks.size(), 1u);
+  EXPECT_EQ(out.chunks[0], bytes("[mock:Python] ran 1 bytes of code with 0 dependency/-ies"));
+  // A reader that waits for chunks stops only at the close, so an empty channel is not enough.
+  EXPECT_EQ(out.end, rt::TryRecvError::Closed);
   // The mock writes nothing to stderr, and an empty stream gives no chunk at all, not an empty
-  // one.
-  EXPECT_TRUE(drain_chunks(s->stderr_chunks).empty());
+  // one. Its channel ends all the same.
+  auto err = drain_chunks(s->stderr_chunks);
+  EXPECT_TRUE(err.chunks.empty());
+  EXPECT_EQ(err.end, rt::TryRecvError::Closed);
   EXPECT_FALSE(s->stdout_chunks.try_recv().has_value());
   // The result is ready without waiting as well, so the whole run is over once the stream is
   // handed out.
   auto result = s->result.try_recv();
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->success);
+  // The result is handed over once.
+  auto again = s->result.try_recv();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), rt::TryRecvError::Closed);
 
   // A refusal is returned by exec_stream itself. The caller gets no channels and need not look for
   // the error in the result.
@@ -208,8 +243,29 @@
   ASSERT_TRUE(s.has_value());
   auto out = drain_chunks(s->stdout_chunks);
   // One chunk of full size shows that the inherited stream does not split long output.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], Bytes(1 << 20, 'x'));
+  ASSERT_EQ(out.chunks.size(), 1u);
+  EXPECT_EQ(out.chunks[0], Bytes(1 << 20, 'x'));
+  EXPECT_EQ(out.end, rt::TryRecvError::Closed);
+}
+
+TEST(ExecStream, StaysReadableAfterTheSandboxIsGone) {
+  auto box = provision(SandboxProfile::PythonOnly);
+  auto first = run(box->exec_stream(make_request(ExecLanguage::Python, "x")));
+  auto second = run(box->exec_stream(make_request(ExecLanguage::Python, "12345678")));
+  ASSERT_TRUE(first && second);
+  box.reset();
+  // The later run is read first: draining one stream takes nothing from the other.
+  auto late = drain_chunks(second->stdout_chunks);
+  auto early = drain_chunks(first->stdout_chunks);
+  EXPECT_EQ(late.chunks, (std::vector<Bytes>{bytes("[mock:Python] ran 8 bytes of code with 0 dependency/-ies")}));
+  EXPECT_EQ(early.chunks, (std::vector<Bytes>{bytes("[mock:Python] ran 1 bytes of code with 0 dependency/-ies")}));
+  EXPECT_EQ(late.end, rt::TryRecvError::Closed);
+  EXPECT_EQ(early.end, rt::TryRecvError::Closed);
+  for (auto* s : {&*first, &*second}) {
+    auto result = s->result.try_recv();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->success);
+  }
 }
 
 }  // namespace
